The bottom navigation bar's code repeats itself. The label and accessible name are paired in two places, the item height is written twice, and painting asks for the checked state three times amid bare numbers with several meanings. An item also finds its bar through an unchecked cast of its parent, and setCurrentIndex() repeats the range check that item() already makes. Please simplify this so that a change to an item's look or label is made in one place. Drawing, size hints, selection, accessible names and the public interface must stay exactly as they are.

An item of the bar is a NavItem, a QAbstractButton that paints a glyph over a label. What I find awkward is that several facts about it are spread out. The constructor calls setText() and setAccessibleName() with the same string, and setItemLabel() makes the same two calls again. The height 60 stands in setMinimumHeight() and again in sizeHint(). None of this is wrong today, but each pair has to be changed together by whoever touches it next.

The label pair matters most, because forgetting half of it fails silently: the bar would show one text while a screen reader announces another. The home screen adds its items with an empty QString and names them later through setItemLabel(), so both paths are in real use. I want a single small function that takes a button and a label and sets both properties. It has to be a free function on QAbstractButton, because item() returns that type, and a NavItem method would force a downcast in setItemLabel().

The explicit update() after the two calls in setItemLabel() can go. QAbstractButton::setText() schedules a repaint itself when the text differs, and when the text is the same there is nothing new to draw. The accessible name is never painted. An index without an item still does nothing, since the null test on item(index) stays in front of the call.

The cast in paintEvent() is the next weak point. The item takes a QWidget* parent and later static_casts parentWidget() to BottomNavigationBar, with a comment warning that this is unchecked. If the constructor takes a BottomNavigationBar* and keeps it, the compiler enforces what the comment asks for. According to that comment, addItem() already creates items as direct children of the bar, so its call should need no change. The pointer cannot outlive its target in practice, because the bar is the item's parent and deletes it.

I considered qobject_cast with a null branch instead. It would add a fallback for a situation that the constructor's signature can rule out, and paintEvent() would gain logic instead of losing it. Copying the two colours into each item would also remove the cast, but then setColors() would have to push values into every item. Reading them from the bar while painting keeps one owner for the colours.

Painting itself mixes three decisions. The colour comes from the bar when it is valid, passed through AppTheme::readableText() against theme.navBar, and from theme.navSelected or theme.navUnselected otherwise. The font weight depends on isChecked() too, and the glyph's rectangle is computed inline. I move each decision into its own private const function, so that paintEvent() only draws. The colour function returns early for a valid bar colour, which replaces the nested conditional expression without altering any of its four outcomes.

For example, a checked item whose bar has an invalid selected colour gets theme.navSelected now and still gets it afterwards. An unchecked item whose bar has a valid grey gets that grey adjusted by readableText(), as before. The weight remains DemiBold for the checked item and Normal for the others, at a pixel size of 12.

The numbers deserve names because the same value means different things. In the present code 12 is half the glyph's width, the label's pixel size and the focus ring's radius, while 24 is both the glyph's size and the padding in the size hint. With named constants in the class, changing the glyph no longer invites a change to the padding. I leave the focus ring's arguments inline, because they appear together in one call and nothing else depends on them. I also leave sizeHint() measuring with font() and not with the painted label font, since switching would change the item's width.

The glyph's left edge is written slightly differently, so I check the arithmetic. For an item 100 pixels wide, width() / 2.0 - 12 gives 38, and (width() - 24) / 2.0 gives 38 as well. For a width of 75 both give 25.5. The division stays in floating point, so odd widths keep their half pixel and the glyph does not shift.

setColors() loops over the items to repaint each one. One update() on the bar is enough, because Qt repaints the child widgets lying over the updated region of their parent. The items fill no background of their own, so the bar has to be painted beneath them in any case. The only extra work is the strip of the bar outside the items, which is negligible for a call that changes colours.

setCurrentIndex() compares the index with 0 and count(), although item() already gives null for anything outside that range. Asking item() once serves both the test and the later setChecked(). With three items, index 3 returns early today because 3 >= count(), and it will return early because value(3) is null; index -1 behaves alike. Index 1 still stores current_ before checking the button. The loop of updates after it is redundant: the button repaints when its checked state changes, and so does the sibling that auto-exclusivity unchecks. Selecting the current page again changes no pixel. The comment in item() must then name both functions that rely on the null.

Since behaviour is meant to stay the same, the header needs no change and the existing callers compile as they are. A test should pin down that setItemLabel() changes both text() and accessibleName(), that indices -1 and count() leave currentIndex() alone, and that setCurrentIndex() leaves exactly one item checked without emitting currentChanged. Rendering the bar before and after setColors() would also confirm that the single update() reaches the items. Mouse clicks on an item are worth keeping in that set, since they go through the button's own state change first.

@@ -15,46 +15,82 @@
 
 namespace {
 
+// An item's label is both what it shows and what a screen reader announces, so the two are always
+// set together. setText() schedules the repaint.
+void applyLabel(QAbstractButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
 class NavItem : public QAbstractButton {
 public:
-    NavItem(AppIcon icon, const QString& label, QWidget* parent) : QAbstractButton(parent), icon_(icon)
+    NavItem(AppIcon icon, const QString& label, BottomNavigationBar* bar)
+        : QAbstractButton(bar), bar_(bar), icon_(icon)
     {
-        setText(label);
-        setAccessibleName(label);
+        applyLabel(this, label);
         setCheckable(true);
         // Checking one item unchecks its siblings under the same parent, so the bar never has to
         // uncheck the old one.
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(60);
+        setMinimumHeight(kHeight);
     }
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 60}; }
+    QSize sizeHint() const override
+    {
+        return {QFontMetrics(font()).horizontalAdvance(text()) + kLabelPadding, kHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeData theme = AppTheme::current();
-        // The cast is unchecked: an item must stay a direct child of a BottomNavigationBar, as
-        // addItem() creates it.
-        const auto* bar = static_cast<const BottomNavigationBar*>(parentWidget());
-        const QColor chosen = isChecked() ? bar->selectedColor() : bar->unselectedColor();
-        const QColor color = chosen.isValid() ? AppTheme::readableText(chosen, theme.navBar)
-                                              : (isChecked() ? theme.navSelected : theme.navUnselected);
+        const QColor color = contentColor(theme);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        AppIcons::paint(p, icon_, QRectF(width() / 2.0 - 12, 8, 24, 24), color, layoutDirection());
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        p.setFont(f);
+        AppIcons::paint(p, icon_, glyphRect(), color, layoutDirection());
+        p.setFont(labelFont());
         p.setPen(color);
-        p.drawText(QRect(0, 36, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text());
+        p.drawText(QRect(0, kLabelTop, width(), kLabelHeight), Qt::AlignHCenter | Qt::AlignTop, text());
         if (FocusRing::hasKeyboardFocus(this))
             FocusRing::paint(p, QRectF(rect()).adjusted(4, 2, -4, -2), 12, theme.primary);
     }
 
 private:
+    // The glyph stands above the label; tops are measured from the item's top edge, in pixels.
+    static constexpr int kHeight = 60;
+    static constexpr int kGlyphTop = 8;
+    static constexpr int kGlyphSize = 24;
+    static constexpr int kLabelTop = 36;
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kLabelPixelSize = 12;
+    // What the size hint adds to the width of the label.
+    static constexpr int kLabelPadding = 24;
+
+    // The colour of glyph and label: the bar's own, made to read on it, or else the theme's.
+    QColor contentColor(const AppThemeData& theme) const
+    {
+        const QColor chosen = isChecked() ? bar_->selectedColor() : bar_->unselectedColor();
+        if (chosen.isValid())
+            return AppTheme::readableText(chosen, theme.navBar);
+        return isChecked() ? theme.navSelected : theme.navUnselected;
+    }
+
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(kLabelPixelSize);
+        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+        return f;
+    }
+
+    QRectF glyphRect() const
+    {
+        return QRectF((width() - kGlyphSize) / 2.0, kGlyphTop, kGlyphSize, kGlyphSize);
+    }
+
+    const BottomNavigationBar* bar_;
     AppIcon icon_;
 };
 
@@ -92,33 +128,31 @@
 {
     selected_ = selected;
     unselected_ = unselected;
-    for (QAbstractButton* it : items_)
-        it->update();
+    // Repainting the bar repaints the items that lie on it.
+    update();
 }
 
 void BottomNavigationBar::setItemLabel(int index, const QString& label)
 {
-    if (auto* it = item(index)) {
-        it->setText(label);
-        it->setAccessibleName(label);
-        it->update();
-    }
+    if (auto* it = item(index))
+        applyLabel(it, label);
 }
 
 QAbstractButton* BottomNavigationBar::item(int index) const
 {
-    // value() gives null for an index out of range, which setItemLabel() relies on.
+    // value() gives null for an index out of range, which setItemLabel() and setCurrentIndex()
+    // rely on.
     return items_.value(index);
 }
 
 void BottomNavigationBar::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count())
+    QAbstractButton* chosen = item(index);
+    if (!chosen)
         return;
     current_ = index;
-    items_[index]->setChecked(true);
-    for (auto* it : items_)
-        it->update();
+    // This unchecks the old item too, and a button repaints itself when its checked state changes.
+    chosen->setChecked(true);
 }
 
 void BottomNavigationBar::paintEvent(QPaintEvent*)
